Make scaled blocks cheaper when the drawn size keeps changing, as it does during a zoom. Today each missed block computes its source column anew for every output pixel, and resamples output rows that come out identical. Once the blocks exceed the pixel budget, the end of the frame can walk the whole map of scaled blocks dozens of times to find what to drop. All of that lands in the same frames. The pixels produced, the blocks kept or dropped, the 60-frame limit and the budget must stay exactly as they are.

The scaled blocks are keyed by image, block, width and height, so a change to a drawn size not already held is always a miss. The renderer asks for a block at `quad.target.w` by `quad.target.h`, which means that a smooth zoom probably misses for most sprites on every frame. Those frames pay for the sampling loop in `Scaled`, and they also fill the budget with blocks that nobody asks for again, so they pay for the search in `EndFrame` as well. I treat the two costs as one problem because the same situation triggers both.

The loop in `Scaled` computes `column` inside the inner loop, with a 64-bit multiplication and a 64-bit division for each output pixel. The column depends only on `x`, `block.x`, `block.w` and `width`, so each output row repeats the same series of results. A block drawn at 400 by 300 does 120000 column divisions to obtain at most 400 distinct answers.

The rows have a similar redundancy when a block is enlarged. A block 4 rows high drawn at height 8 takes its source rows as 0, 0, 1, 1, 2, 2, 3, 3, because `(2 * y + 1) * 4 / 16` gives 0 for `y` equal to 0 and 1, then 1 for 2 and 3, and so on. Half of the output rows are byte-for-byte repeats of the row above, yet the present code samples them texel by texel again.

I therefore put the sampling into a function of its own, `ScaleBlock`, which first fills a table of byte offsets, one per output column. Each output row computes its source row once. If that is the source row just sampled, the function copies the finished output row above it; otherwise it samples through the table. Comparing with the previous row is sufficient, because the source row never decreases as `y` grows, so equal rows are always neighbours.

The formula itself has to stay exactly as it is, since any other rounding would shift sprites by a texel at some sizes. I give it a small function, `TexelUnder`, used for both axes, so that rows and columns cannot drift apart. For the case of 4 rows drawn at height 2 it computes 4 / 4 = 1 and 12 / 4 = 3, the same rows 1 and 3 that the present comment promises. If the block is also 4 wide and drawn 2 wide, the column table holds texels 1 and 3 counted from `block.x`.

When a 4 by 4 block is drawn at 8 by 8, the present lines do 8 row divisions and 64 column divisions, and copy 64 single texels. The new lines do 8 divisions for the columns and 8 for the rows, sample 4 output rows, and copy the other 4 whole. When a block shrinks, no rows repeat, so only the column table helps there; that is still the larger part of the divisions.

The other cost is in `EndFrame`. `dropScaled` walks all of `_scaled`, drops what is older than `oldestKept`, and returns the pixels that remain. The `while` loop raises `oldestKept` by one frame and walks the map again until the total fits. The search starts 60 frames back, whereas during a zoom the blocks that have to go are only a few frames old, so most passes find nothing to drop.

Take frame 100, with 480000 pixels of blocks last used in each of the frames 98, 99 and 100. The total is 1440000, above the budget of 1048576. The present loop starts with `oldestKept` at 40 and stops at 99, where 960000 pixels remain. That is 60 passes over the map, and the first 59 of them, at 40 through 98, drop none of these blocks.

All the search needs is the number of pixels held for each age, and there are at most 61 ages to distinguish, from this frame back to 60 frames ago. So `OldestKept` goes over the map once and adds each live block's pixels to an array indexed by age. It then accumulates from the newest age towards older ones and stops before the first age that would exceed the budget. In the example it reaches 480000, then 960000, and the next sum of 1440000 is too much, so it returns 99. One `DropIf` pass then removes the blocks of frame 98, exactly the ones that go today.

I considered sorting the entries by `lastFrame` and dropping single blocks until the rest fit. That would need a temporary list, and it would also change the result, because today all blocks of one frame go or stay together. I also considered keeping a running pixel total as a member, but that means another field in the class declaration, and it would still not say which frame to cut at. Summing by age needs only local storage and preserves the choice.

The boundaries need care. The array has `kUnusedFrames + 1` elements because a block exactly 60 frames old stays today: at frame 100 the cut is 40, and the comparison is `lastFrame < oldestKept`. Older blocks are not counted, and the result is never more than 60 frames back, so they are dropped as before. In the first frames the walk stops at an age equal to the frame number, so `frame - age` cannot wrap below zero.

Blocks of the current frame also have to survive when they alone exceed the budget. The accumulation starts from age 0 and `oldest` starts at `frame`, so in that case the first comparison already breaks and the cut is the current frame, which is where the present loop ends too. A total exactly equal to the budget is kept, since both versions compare with a strict greater-than. Blocks whose image has expired are left out of the sums and dropped by the final pass, just as they never count towards `kept` now.

Nothing changes for callers: `Scaled` still returns null when the upload fails, and a stored block still records its pixel count. The helpers can live in the unnamed namespace beside `Lookup`, and `OldestKept` takes the map as a template parameter, as `Lookup` does. The size of a texel would now appear as a bare 4 in several more expressions, so I name it `kTexelBytes` and use it for the upload pitch too. `std::copy` is already used without `<algorithm>` among the includes here, and since the new code relies on `std::copy_n` and `std::min`, I include it, along with `<array>`.

Tests should pin down equality with the old results, not speed. For the sampling, I would compare output pixels with the centre formula for an enlargement, a reduction, an uneven ratio such as 3 texels to 7 pixels, and a block that does not start at the image's origin. For the eviction, the useful cases are a block exactly 60 frames old, one 61 frames old, a total exactly at the budget, a single frame that exceeds it alone, and the early frames before the counter reaches 60.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/SdlTextureCache.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -21,6 +23,43 @@
 constexpr std::uint64_t kUnusedFrames = 60;
 // At most 4 MB of scaled blocks.
 constexpr std::size_t kScaledPixelBudget = 1024 * 1024;
+// RGBA, 8 bits per channel.
+constexpr int kTexelBytes = 4;
+
+// The texel under the centre of a drawn pixel, both counted from the block's edge. Integer form of
+// (pixel + 0.5) * texels / drawn: a block 4 rows high drawn at height 2 takes its rows 1 and 3. The
+// quotient stays below texels, and 2LL makes the products 64-bit.
+int TexelUnder(int pixel, int texels, int drawn) {
+    return static_cast<int>((2LL * pixel + 1) * texels / (2LL * drawn));
+}
+
+// The block's pixels at the drawn size, rows from the top.
+std::vector<std::uint8_t> ScaleBlock(const Image& image, const SDL_Rect& block, int width,
+                                     int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kTexelBytes;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    // Every row takes the same columns, so their byte offsets are worked out once.
+    std::vector<std::size_t> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = static_cast<std::size_t>(block.x + TexelUnder(x, block.w, width)) * kTexelBytes;
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(image.Width()) * kTexelBytes;
+    std::uint8_t* target = pixels.data();
+    int sampledRow = -1;
+    for (int y = 0; y < height; ++y, target += rowBytes) {
+        const int row = TexelUnder(y, block.h, height);
+        // An enlarged block shows a source row several times running; the repeats are plain copies.
+        if (row == sampledRow) {
+            std::copy_n(target - rowBytes, rowBytes, target);
+            continue;
+        }
+        sampledRow = row;
+        const std::uint8_t* source =
+            image.Bytes().data() + static_cast<std::size_t>(block.y + row) * sourceRowBytes;
+        std::uint8_t* texel = target;
+        for (std::size_t column : columns) texel = std::copy_n(source + column, kTexelBytes, texel);
+    }
+    return pixels;
+}
 
 // An entry is still good when its image is the one asked about: a freed image's address can be
 // taken by a newer one.
@@ -40,6 +79,29 @@
     SDL_DestroyTexture(found->second.texture);
     map.erase(found);
     return nullptr;
+}
+
+// The earliest frame whose scaled blocks stay. At frame 100 this is 40 while the budget holds: a
+// block last used in frame 39 goes, one from frame 40 stays. Over the budget it is later, so the
+// blocks unused longest go first; those of this frame always stay.
+template <typename Map>
+std::uint64_t OldestKept(const Map& scaled, std::uint64_t frame) {
+    // Indexed by the frames since the last use, 0 being this frame.
+    std::array<std::size_t, kUnusedFrames + 1> pixelsByAge{};
+    for (const auto& entry : scaled) {
+        const std::uint64_t age = frame - entry.second.lastFrame;
+        if (age <= kUnusedFrames && !entry.second.image.expired())
+            pixelsByAge[age] += entry.second.pixels;
+    }
+    std::uint64_t oldest = frame;
+    std::size_t kept = pixelsByAge[0];
+    // The minimum keeps the unsigned subtraction from wrapping during the first frames.
+    for (std::uint64_t age = 1; age <= std::min(frame, kUnusedFrames); ++age) {
+        kept += pixelsByAge[age];
+        if (kept > kScaledPixelBudget) break;
+        oldest = frame - age;
+    }
+    return oldest;
 }
 
 template <typename Map, typename Drop>
@@ -78,44 +140,19 @@
                                      int width, int height) {
     const ScaledKey key{image.get(), block, width, height};
     if (SDL_Texture* texture = Lookup(_scaled, key, image, _frame)) return texture;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    const std::uint8_t* source = image->Bytes().data();
-    for (int y = 0; y < height; ++y) {
-        // Integer form of the pixel centre, (y + 0.5) * block.h / height: a block 4 rows high
-        // drawn at height 2 takes its rows 1 and 3. The quotient stays below block.h, and 2LL
-        // makes the products 64-bit.
-        const int row = block.y + static_cast<int>((2LL * y + 1) * block.h / (2LL * height));
-        for (int x = 0; x < width; ++x) {
-            const int column = block.x + static_cast<int>((2LL * x + 1) * block.w / (2LL * width));
-            const std::uint8_t* texel =
-                source + (static_cast<std::size_t>(row) * image->Width() + column) * 4;
-            std::copy(texel, texel + 4, pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4);
-        }
-    }
+    const std::vector<std::uint8_t> pixels = ScaleBlock(*image, block, width, height);
     SDL_Texture* texture = Upload(pixels.data(), width, height);
     if (!texture) return nullptr;
-    _scaled.emplace(key, Cached{image, texture, _frame, pixels.size() / 4});
+    _scaled.emplace(key, Cached{image, texture, _frame, pixels.size() / kTexelBytes});
     return texture;
 }
 
 void SdlTextureCache::EndFrame() {
     DropIf(_textures, [](const Cached& cached) { return cached.image.expired(); });
-    // At frame 100 this is 40: a block last used in frame 39 goes, one from frame 40 stays. The
-    // test keeps the unsigned subtraction from wrapping during the first frames.
-    std::uint64_t oldestKept = _frame >= kUnusedFrames ? _frame - kUnusedFrames : 0;
-    // Returns the pixels still held, so each pass with a later oldestKept measures the budget
-    // afresh.
-    const auto dropScaled = [&] {
-        std::size_t kept = 0;
-        DropIf(_scaled, [&](const Cached& cached) {
-            const bool drop = cached.image.expired() || cached.lastFrame < oldestKept;
-            if (!drop) kept += cached.pixels;
-            return drop;
-        });
-        return kept;
-    };
-    // Over the budget, the blocks unused longest go first; those of this frame stay.
-    while (dropScaled() > kScaledPixelBudget && oldestKept < _frame) ++oldestKept;
+    const std::uint64_t oldestKept = OldestKept(_scaled, _frame);
+    DropIf(_scaled, [&](const Cached& cached) {
+        return cached.image.expired() || cached.lastFrame < oldestKept;
+    });
     ++_frame;
 }
 
@@ -129,7 +166,7 @@
     SDL_Texture* texture =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    SDL_UpdateTexture(texture, nullptr, rgba, width * kTexelBytes);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
